The network implementation repeats itself in ways that make it easy to change one copy and miss the other. The request that cancels a slot's commands is written out at four call sites, and only three of them convert the slot number explicitly. GetProperties handles inputs and outputs with twin code, GetNetworkStatistics walks the tasks twice, CancelExecute returns its claim in two branches, and DrainOwed has two successful exits after its cancel request. Please state each of these rules in one place. Results, error codes, message texts and the order of statistics lines must stay as they are.

The code I want to simplify is correct today, as far as I can tell from reading it. Its problem is that several rules are stated more than once, in slightly different words. These rules concern cancelling, claims and owed responses, where a copy that drifts from its twin causes a hang or a stale response and not a compile error. So the aim is one statement per rule, with no difference that a caller can observe.

The clearest case is DnnCancelSegments. The destructor passes entry->task->GetSlot() directly and relies on the implicit conversion from int32_t to uint32_t. CancelExecute, CancelHwSegments and DrainOwed write the static_cast themselves. The value that reaches the driver is the same in all four, but a reader has to stop and check that the destructor's variant is not special. A small function that takes the device and the task, makes the cast and returns the driver's status covers all four. CancelExecute compares that status with DNN_STATUS_OK, and the other three ignore it, as they do now.

I put this function in an unnamed namespace at the top and do not make it a member. A member would need a declaration in the class, and nothing outside this source needs the helper. That choice has one consequence: TaskEntry is a private type of QelDnnImp, so a free function cannot name it. The helpers therefore take a QelDnnTask, which is all they need, because the slot, the logger and the software executors are all reached through the task.

GetProperties holds the second pair of copies. It limits input_count and output_count with two hand-written conditional expressions and then runs two loops that differ only in which array, index list and result vector they use. The class's own header already provides clamp_count, which returns the count when it is below the limit and the limit otherwise. That is exactly what both expressions compute. One helper can then append the descriptions for a direction, and GetProperties calls it first for the inputs and then for the outputs.

An example shows that the ids survive. Take a header with input_count 2 while input_indices_ holds the single value 3. The present loop gives the first description id 3 and the second id 0, because index 1 is not below the size 1. The new helper evaluates the same condition against the vector it receives, so it also yields 3 and 0. With input_count 25, both versions stop at MBS_MAX_NETWORK_INPUTS, which is 20, so neither reads past the header's array.

GetNetworkStatistics walks tasks_ twice because the first loop skips busy tasks with continue, while the memory sum must include them. That split is only an effect of the early continue. If a task's memory is added before the busy check, one walk does both jobs. I move the reading of the logger and the summing over the executors into two helpers, so the loop body states the two rules next to each other: memory always counts, and timings count only for a task that is not running.

The order of the output does not depend on the second walk. The timing lines still appear in task order, and the memory line is still pushed after the loop. The total is an unsigned sum that starts from sw_memory_, so the order of the additions is irrelevant. With two tasks whose executors use 100 and 50 bytes, the second one busy, and sw_memory_ at 10, both versions report 160 and print timing lines only for the first task. The one shift is that a task's memory is read slightly earlier relative to the timings, and the existing comment already says that those counts are atomic.

CancelExecute needs more care. After SetCancelling succeeds there are three outcomes. When no task holds the notifier, the claim is released, GetStatus is called and the result is true. When the driver refuses, the claim is released, OPERATION_FAILED is recorded and the result is false. When the driver accepts, the notifier is cancelled, the worker is joined and the result is true. The first two outcomes share the important step, which is giving the claim back so that a timeout can still act, yet that step is written separately in each.

I prefer to test for success first: a task was found and the driver accepted the cancel. That branch keeps the claim and returns. Everything after it has stopped nothing, so a single ReleaseCancelling call is right for both remaining outcomes, and whether entry is null then tells them apart. The short-circuit in the condition matters, because without a task there is no slot to cancel and the driver must not be called. The comment about deciding by the task's hold and not by the status stays with the condition that it explains.

I considered folding the three steps of the destructor (cancel the slot, cancel the notifier, wait) together with the success branch of CancelExecute, since they look alike. They are not the same rule. The destructor goes on even when the driver refuses, it has to cope with a task whose notifier is already null, and it waits whether or not the task was busy. A shared function would need flags for these differences, which is worse than the resemblance. So the destructor takes only the shared cancel request.

In DrainOwed the loop mixes three cases: a response arrived, the wait failed for a reason other than a timeout, and the wait timed out. The non-timeout case sets owed to 0 and then returns true on its own, although the loop condition is exactly owed > 0. If the timeout is tested first and leaves with false, the other failure only has to clear the count, and the loop then ends by itself at the ordinary return. The handler also becomes a named QelObserver::ResponseHandler, built once before the loop, which keeps the HandleResponse call on one line.

With values: if owed is 3, one response arrives and the next wait times out, both versions log a warning that mentions 2 responses, leave owed at 2 and return false. If owed is 3 and the first wait fails because the response thread has ended, both set owed to 0 and return true. An entry with nothing owed still returns before any cancel request is sent. The failure record stays inside the loop, so each wait starts with a fresh one and a code from an earlier round cannot be mistaken for the current one.

The refusal in CancelExecute passes QEL_ERROR_HERE, which expands to the source file, __func__ and __LINE__. I therefore keep that SetError call in the member function and do not move it into a helper or a lambda, where __func__ would name something else. The recorded line number moves with the source, as it does whenever code above it changes, but the code, the message and the function name do not. The execution code also calls DrainOwed, and its signature and result stay as they are, so that code needs no change.

Tests should pin down the branches that now share code. For CancelExecute, that means a driver refusal that returns false with OPERATION_FAILED and still lets a later timeout act, and a notifier that no task holds, which returns true without a driver call. For DrainOwed, the timeout and the ended response thread should be checked through both the result and GetOwedResponses. For the statistics, a busy task must contribute memory but no timing lines, and for GetProperties a header tensor without a buffer record must get id 0 in both directions. These checks should hold before the change as well as after it, which makes them a fair test of a refactoring.

@@ -5,6 +5,44 @@
 #include "qel_log.h"
 
 namespace vorn {
+
+namespace {
+
+// Asks the driver to stop the commands of the task's slot and returns its
+// DNN_STATUS_* result.
+int CancelSlot(Qel *device, const QelDnnTask &task) {
+  return DnnCancelSegments(device, static_cast<uint32_t>(task.GetSlot()));
+}
+
+// Appends one description per header tensor of one direction. A header tensor
+// without a buffer record gets id 0: no table entry is 0.
+void AppendTensorAttrs(const DNNModelHeaderBuffer *tensors, uint32_t count,
+                       const std::vector<uint32_t> &indices,
+                       std::vector<std::shared_ptr<QelDnnBufAttrs>> *attrs) {
+  for (uint32_t n = 0; n < count; ++n)
+    attrs->push_back(std::make_shared<QelDnnBufAttrsImp>(
+        tensors[n], n < indices.size() ? indices[n] : 0));
+}
+
+// Moves the timings out of the task's logger into statistics lines. Only for
+// a task without a running worker, which would write the logger meanwhile.
+void TakeTimings(QelDnnTask &task, std::vector<std::string> *lines) {
+  std::vector<QelPerfLogger::MeasurementData> records;
+  task.GetLogger().GetMeasurements(&records);
+  task.GetLogger().Reset();
+  for (const auto &r : records)
+    lines->push_back(QelStatisticsLine(r, QelStatsStyle::STREAM_INDENTED));
+}
+
+// The bytes that the task's software-segment executors use.
+uint64_t SwMemoryUse(QelDnnTask &task) {
+  uint64_t total = 0;
+  for (const auto &kv : task.GetSwExecutors())
+    if (kv.second) total += kv.second->GetMemUsage();
+  return total;
+}
+
+}  // namespace
 
 QelDnnImp::QelDnnImp(Qel *device, QelObserver *observer, uint32_t task_count)
     : device_(device), observer_(observer), table_(1, nullptr),
@@ -30,7 +68,7 @@
   // whatever is still owed, so no response arrives for an unregistered slot.
   for (auto &entry : tasks_) {
     if (entry->task->IsBusy()) {
-      DnnCancelSegments(device_, entry->task->GetSlot());
+      CancelSlot(device_, *entry->task);
       // Also ends a software segment's wait for its input fence.
       if (QelNotifyImp *n = entry->task->GetNotifier()) n->Cancel();
     }
@@ -56,17 +94,10 @@
 bool QelDnnImp::GetProperties(DnnNetworkProperties *properties) {
   if (!properties) return false;
   const DNNModelHeader &h = *header_;
-  const uint32_t inputs = h.input_count < MBS_MAX_NETWORK_INPUTS ? h.input_count
-                                                                 : MBS_MAX_NETWORK_INPUTS;
-  const uint32_t outputs = h.output_count < MBS_MAX_NETWORK_OUTPUTS ? h.output_count
-                                                                    : MBS_MAX_NETWORK_OUTPUTS;
-  // A header tensor without a buffer record gets id 0: no table entry is 0.
-  for (uint32_t n = 0; n < inputs; ++n)
-    properties->inputs.push_back(std::make_shared<QelDnnBufAttrsImp>(
-        h.inputs[n], n < input_indices_.size() ? input_indices_[n] : 0));
-  for (uint32_t n = 0; n < outputs; ++n)
-    properties->outputs.push_back(std::make_shared<QelDnnBufAttrsImp>(
-        h.outputs[n], n < output_indices_.size() ? output_indices_[n] : 0));
+  AppendTensorAttrs(h.inputs, clamp_count(h.input_count, MBS_MAX_NETWORK_INPUTS),
+                    input_indices_, &properties->inputs);
+  AppendTensorAttrs(h.outputs, clamp_count(h.output_count, MBS_MAX_NETWORK_OUTPUTS),
+                    output_indices_, &properties->outputs);
   return true;
 }
 
@@ -89,18 +120,11 @@
   uint64_t total = sw_memory_;
   for (auto &entry : tasks_) {
     QelDnnTask &task = *entry->task;
+    // Every task's executors, busy or not: their counts are atomic.
+    total += SwMemoryUse(task);
     // A running worker writes its logger: its lines come with a later call.
-    if (task.IsBusy()) continue;
-    std::vector<QelPerfLogger::MeasurementData> records;
-    task.GetLogger().GetMeasurements(&records);
-    task.GetLogger().Reset();
-    for (const auto &r : records)
-      lines->push_back(QelStatisticsLine(r, QelStatsStyle::STREAM_INDENTED));
-  }
-  // Every task's executors, busy or not: their counts are atomic.
-  for (auto &entry : tasks_)
-    for (const auto &kv : entry->task->GetSwExecutors())
-      if (kv.second) total += kv.second->GetMemUsage();
+    if (!task.IsBusy()) TakeTimings(task, lines);
+  }
   lines->push_back("\nTotal SW memory used(bytes):" + std::to_string(static_cast<int64_t>(total)));
 }
 
@@ -121,23 +145,21 @@
   // The timeout path of WaitForCompletion owns this execution.
   if (!n->SetCancelling()) return false;
   TaskEntry *entry = FindTask(n);
-  if (!entry) {
-    // Nothing to cancel: the claim goes back, so a timeout can still act.
-    n->ReleaseCancelling();
-    n->GetStatus();  // a final status marks the notifier free
-    return true;
-  }
   // Decided by the task's hold, not by the status: after a failed segment the
   // status is final while the later segments still run.
-  if (DnnCancelSegments(device_, static_cast<uint32_t>(entry->task->GetSlot())) !=
-      DNN_STATUS_OK) {
-    // The execution runs on; its timeout may still try to stop it.
-    n->ReleaseCancelling();
+  if (entry && CancelSlot(device_, *entry->task) == DNN_STATUS_OK) {
+    n->Cancel();
+    entry->task->Wait();
+    return true;
+  }
+  // Nothing was stopped: the claim goes back, so a timeout can still act.
+  n->ReleaseCancelling();
+  if (entry) {
+    // The execution runs on.
     error_.SetError(QelRet::OPERATION_FAILED, "Failed cancelling execution!", QEL_ERROR_HERE);
     return false;
   }
-  n->Cancel();
-  entry->task->Wait();
+  n->GetStatus();  // a final status marks the notifier free
   return true;
 }
 
@@ -146,7 +168,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   TaskEntry *entry = FindTask(notify);
   if (!entry) return false;
-  DnnCancelSegments(device_, static_cast<uint32_t>(entry->task->GetSlot()));
+  CancelSlot(device_, *entry->task);
   return true;
 }
 
@@ -171,24 +193,20 @@
 bool QelDnnImp::DrainOwed(TaskEntry &entry, int32_t timeout_ms) {
   if (entry.owed == 0) return true;
   const int32_t slot = entry.task->GetSlot();
-  DnnCancelSegments(device_, static_cast<uint32_t>(slot));
+  const QelObserver::ResponseHandler take = [&entry](void *) {
+    --entry.owed;
+    return true;
+  };
+  CancelSlot(device_, *entry.task);
   while (entry.owed > 0) {
     QelErrorImp failure;
-    const bool got = observer_->HandleResponse(
-        slot,
-        [&entry](void *) {
-          --entry.owed;
-          return true;
-        },
-        timeout_ms, &failure);
-    if (got) continue;
-    if (failure.GetCode() != QelRet::TIMEOUT) {
-      // The response thread has ended: nothing will reach the slot any more.
-      entry.owed = 0;
-      return true;
-    }
-    QEL_LOG_WARNING("Warning: %u responses of slot %d not received.", entry.owed, slot);
-    return false;
+    if (observer_->HandleResponse(slot, take, timeout_ms, &failure)) continue;
+    if (failure.GetCode() == QelRet::TIMEOUT) {
+      QEL_LOG_WARNING("Warning: %u responses of slot %d not received.", entry.owed, slot);
+      return false;
+    }
+    // The response thread has ended: nothing will reach the slot any more.
+    entry.owed = 0;
   }
   return true;
 }
